The archive checker blames the wrong entry when a picture of the graphics set decodes but its loader still gives up on it. The stop is reported under blocks.txt, and the piece-by-piece pass over the set that follows drops it, so the picture is never named. A picture can also be named twice when the font or screen picture check and the block file both use it.

Such a picture should be reported under its own name with the loader's message, blocks.txt should be blamed only when no such picture turns up, and each bad picture should get one line. Otherwise people repair the wrong entry.

The checker exists to tell whoever builds an archive which entry to repair, so the name before the colon matters as much as the message after it. At present that name is right for a picture that does not decode, because the decoder notes it in failed. Any other stop leaves failed empty, LoadPastBadPictures returns false, and CheckBlocksAndGraphicsSet reports the stop under blocks.txt.

That conclusion is too quick. LoadBlockCatalogue reads the whole graphics set as well as the block file, and the set's loaders each promise false with the SDL error text set on failure. They convert every picture to the display format after decoding it, so a loader can probably stop at a picture that decoded perfectly well. The block file has nothing to do with such a stop.

The pass that follows could put this right, but it does not. When the catalogue fails, the four pieces of the set are loaded one by one, and the result of each LoadPastBadPictures call is ignored. A piece that stops at a decoded picture therefore leaves no trace in the report, and the pictures after it in that piece are not checked either.

Take winner.png as an example: it decodes, but LoadScreenPictures refuses it with the message "Out of memory", and the block file is sound. Under the present lines the report holds "blocks.txt: Out of memory" and nothing about winner.png. Under the new lines it holds "winner.png: Out of memory" and no line for blocks.txt.

To name the picture I need to know which one the loader was handling when it stopped. The decoder is called with every name, so it can record that name in lastPicture before it decides between a stand-in and a real decode. LoadPastBadPictures clears lastPicture before each run, so a loader that stops before asking for any picture cannot inherit a name from an earlier run.

The last name is good evidence only for the pieces of the set, because they read nothing but pictures. For the catalogue it proves nothing: a broken line in the block file may follow a picture that loaded well, and blaming that picture would be the same mistake in reverse. So the catalogue's stop is never attributed from lastPicture, and only the new CheckSetPiece uses it. This assumes that each piece finishes with one picture before it asks for the next, which is probably how the loaders work but should be confirmed in them.

CheckSetPiece runs a piece until it loads. Whenever the piece stops with its last picture decoded, that picture is reported with the loader's message and gets a stand-in on the next run, just as an undecodable one does. This also lets the check reach the later pictures of the same piece.

The loop must not run forever when the fault is general, for instance when no surface can be converted at all. In that case the stand-in is refused too, lastPicture is already in badPictures, AddPicture returns false and the piece is given up. The catalogue loop ends for the same reason: it goes round again only when CheckGraphicsSet has found a newly refused picture, and the supply of names is finite.

When the catalogue stops, I save its message first, because the pieces overwrite the SDL error text. Then the set is checked. If a picture was refused, the catalogue is loaded again with the stand-in in place, and it either completes or shows what else is wrong. If none was refused, the stop belongs to the block file and is reported under blocks.txt with the saved message.

The alternative I considered was to check the set before the catalogue, which would remove the need to go back. It would also move the set's pictures ahead of the block pictures in ordinary reports, and people may compare those reports between runs. Keeping the catalogue first avoids that. For the same reason AddAt puts the blocks.txt line at the place noted before the set was checked, so it still comes ahead of undecodable pictures that the pass finds.

The second fault concerns repetition. The font and screen picture checks call Add without touching badPictures, so the block loader later gets no stand-in for the same picture and stops at it again. Suppose vlt_text.png is missing and the block file also uses it. The present lines can give one line with the archive loader's message and a second reading "vlt_text.png: error loading image (vlt_text.png)", and the picture is counted as two problems.

AddPicture joins the two steps: it inserts the name into badPictures and adds a line only when the name is new. With it, vlt_text.png gets a single line, carrying the message of whichever check met it first, and the block loader receives a stand-in. The same holds for a font.png that decodes but is not a usable font. Sounds keep using Add and blocks.txt uses Add or AddAt, since they are not pictures and need no stand-in.

For a caller, the differences are limited to archives that have problems. A refused picture appears under its own name, a line that wrongly blamed blocks.txt disappears, and a repeated picture counts once. The command still returns what CheckArchive gives, and archives in either of these situations still have at least one problem, so they still fail. The check for a catalogue without blocks stays, with its text unchanged, and runs once the catalogue has loaded.

A test should pin down three cases. An archive with a broken block file and a missing terrain picture should give the blocks.txt line first and the picture after it. An archive whose block file uses a missing screen picture should name that picture exactly once. A refusal after decoding is harder to provoke from an archive alone, so it probably needs a loader made to fail on purpose; the test should then expect the picture's name and no blocks.txt line.

@@ -1,13 +1,14 @@
-// The archive checker. The game stops at the first picture that does not decode; the checker runs
-// the game's own loaders again after each stop, reporting the loader's message and handing that
-// picture a stand-in the next time, so that one check names every missing or broken picture with
-// the game's own words, name tables and parser.
+// The archive checker. The game stops at the first picture that does not decode, or that the
+// graphics set refuses after decoding; the checker runs the game's own loaders again after each
+// stop, reporting the loader's message and handing that picture a stand-in the next time, so that
+// one check names the missing and broken pictures with the game's own words, name tables and parser.
 #include "archive_check.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sge.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,18 +30,37 @@
 
 struct CheckReport {
     std::vector<std::string> problems;
+    // Already named in problems: a loader that asks for one gets a stand-in.
     std::set<std::string> badPictures;
     std::set<std::string> goodPictures;
+    // The picture the running loader asked for last; empty before its first.
+    std::string lastPicture;
     int sounds = 0;
 
     void Add(const std::string& name, const std::string& message) {
-        problems.push_back(name + ": " + message);
+        AddAt(problems.size(), name, message);
+    }
+
+    // Puts the problem ahead of those found since there were place problems.
+    void AddAt(size_t place, const std::string& name, const std::string& message) {
+        problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(place),
+                        name + ": " + message);
+    }
+
+    // Names a bad picture once, however many loaders ask for it: false when it already was named.
+    bool AddPicture(const std::string& name, const std::string& message) {
+        if (!badPictures.insert(name).second) {
+            return false;
+        }
+        Add(name, message);
+        return true;
     }
 };
 
 // A picture known to be bad gets a stand-in; any other is decoded through the game's loader, and
 // one that does not decode is noted in failed and stops the loading as it stops the game.
 SDL_Surface* DecodeOrStandIn(CheckReport& report, std::string& failed, const char* name) {
+    report.lastPicture = name;
     if (report.badPictures.count(name) != 0) {
         return SDL_CreateRGBSurface(SDL_SWSURFACE, cellSize, cellSize, 32, 0xFF0000, 0xFF00, 0xFF,
                                     0);
@@ -55,10 +75,12 @@
 }
 
 // Runs load until it gets past every picture that does not decode: each stop at a picture reports
-// the loader's message for it. False when load stopped at something else (the block file).
+// the loader's message for it. False when load stopped at something else: the block file, or a
+// picture that decoded but was refused.
 template <typename Load>
 bool LoadPastBadPictures(CheckReport& report, const Load& load) {
     for (;;) {
+        report.lastPicture.clear();
         std::string failed;
         const PictureDecoder decode = [&report, &failed](const char* name) {
             return DecodeOrStandIn(report, failed, name);
@@ -69,22 +91,21 @@
         if (failed.empty()) {
             return false;
         }
-        report.Add(failed, SDL_GetError());
-        report.badPictures.insert(failed);
+        report.AddPicture(failed, SDL_GetError());
     }
 }
 
 void CheckFont(CheckReport& report) {
     SDL_Surface* picture = LoadDatafileImage(fontName);
     if (picture == nullptr) {
-        report.Add(fontName, SDL_GetError());
+        report.AddPicture(fontName, SDL_GetError());
         return;
     }
     report.goodPictures.insert(fontName);
     sge_bmpFont* font = sge_BF_CreateFont(picture, SGE_BFTRANSP | SGE_BFSFONT);
     SDL_FreeSurface(picture);
     if (font == nullptr) {
-        report.Add(fontName, SDL_GetError());
+        report.AddPicture(fontName, SDL_GetError());
         return;
     }
     sge_BF_CloseFont(font);
@@ -103,35 +124,62 @@
     for (const char* name : screenPictureNames) {
         SDL_Surface* picture = LoadDatafileImage(name);
         if (picture == nullptr) {
-            report.Add(name, SDL_GetError());
+            report.AddPicture(name, SDL_GetError());
             continue;
         }
         report.goodPictures.insert(name);
         SDL_FreeSurface(picture);
     }
+}
+
+// Loads one piece of the graphics set past its bad pictures. A piece reads nothing but pictures, so
+// when it stops although the last one decoded, it has refused that picture: the loader's message is
+// reported for it and the piece runs again with a stand-in. A piece that refuses the stand-in too
+// is given up. True when a picture was refused.
+template <typename Load>
+bool CheckSetPiece(CheckReport& report, const Load& load) {
+    bool refused = false;
+    while (!LoadPastBadPictures(report, load)) {
+        if (report.lastPicture.empty() ||
+            !report.AddPicture(report.lastPicture, SDL_GetError())) {
+            break;
+        }
+        refused = true;
+    }
+    return refused;
+}
+
+// Checks the pictures of the set without the block file, piece by piece. True when a picture was
+// refused that had not been named before.
+bool CheckGraphicsSet(CheckReport& report) {
+    std::vector<OwnedSurface> overlays;
+    bool refused = CheckSetPiece(report, [&overlays](const PictureDecoder& decode) {
+        overlays.clear();
+        return LoadBreakOverlays(decode, overlays);
+    });
+    refused = CheckSetPiece(report, LoadBreakAnimation) || refused;
+    refused = CheckSetPiece(report, LoadTerrain) || refused;
+    refused = CheckSetPiece(report, LoadScreenPictures) || refused;
+    return refused;
 }
 
 void CheckBlocksAndGraphicsSet(CheckReport& report) {
     const auto loadCatalogue = [](const PictureDecoder& decode) {
         return LoadBlockCatalogue(decode);
     };
-    if (LoadPastBadPictures(report, loadCatalogue)) {
-        if (GameAssets::blockCatalogue.empty()) {
-            report.Add("blocks.txt", "the block file holds no blocks");
-        }
-        return;
-    }
-    report.Add("blocks.txt", SDL_GetError());
-    // The block file stopped the loading: the pictures of the set are still checked, piece by
-    // piece.
-    std::vector<OwnedSurface> overlays;
-    LoadPastBadPictures(report, [&overlays](const PictureDecoder& decode) {
-        overlays.clear();
-        return LoadBreakOverlays(decode, overlays);
-    });
-    LoadPastBadPictures(report, LoadBreakAnimation);
-    LoadPastBadPictures(report, LoadTerrain);
-    LoadPastBadPictures(report, LoadScreenPictures);
+    while (!LoadPastBadPictures(report, loadCatalogue)) {
+        // The block file or a refused picture of the set stopped the loading: the set tells which.
+        const std::string message = SDL_GetError();
+        const size_t place = report.problems.size();
+        if (!CheckGraphicsSet(report)) {
+            report.AddAt(place, "blocks.txt", message);
+            return;
+        }
+        // The refused picture has a stand-in now, so the catalogue gets another run.
+    }
+    if (GameAssets::blockCatalogue.empty()) {
+        report.Add("blocks.txt", "the block file holds no blocks");
+    }
 }
 
 }  // namespace
